In the headerconvert.dat sender-domain conversion, a From header that puts a parenthesised comment before a bare address, such as `(John Doe) john@old.example`, is treated as having no address. The address after the comment should be found, so that the header's domain is converted like the envelope sender's.

`FindFromAddress` has a branch for values without a `<`, where it takes the first word as the address. It sets `first` to the first character that is neither a blank nor a tab, then sets `end` to the next blank, tab or `(`, counting from `first` itself. When the value opens with a comment, `first` already stands on the `(`, so `end` equals `first`. The range is empty and the function finds no address. A comment before an address is legal in mail headers, and the documented behaviour of `ApplyHeaderConvert` is to convert the From header whenever its address is at the old domain. In this case the envelope sender is probably converted while the header keeps the old domain.

With `(John Doe) john@old.example`, the present code gives `first` = 0 and `end` = 0, which means no address. The new code skips the comment and the blank after it, so `first` is 11 and `end` is 27, the size of the value. That range is exactly `john@old.example`. A plain `john@old.example (John Doe)` still gives 0 and 16, because nothing precedes the address and the search for `end` is the same.

A simple search for the next `)` would be shorter, but comments may nest and may hold a backslash-escaped parenthesis. `(Sales (EU)) john@old.example` would then stop at the inner `)` and take the outer one for the address. I therefore use a small helper, `SkipBlanksAndComments`, that counts the depth and passes over an escaped character inside a comment. It returns a position and leaves the value alone, because the offsets must refer to the original text if the comment is to survive the domain replacement. The branch for values with a `<` keeps its own rule.

An unclosed comment, or a value of only comments and blanks, makes the helper return `npos`, and the existing check answers false, as it should. The comment above `FindFromAddress` has to mention the skipped comments. A test should pin down one leading comment, a nested one, one with an escaped `)`, and an unclosed one that leaves the header unchanged. It should also check that the comment text is still in the rewritten header.

@@ -32,9 +32,24 @@
 constexpr char kEndOfData[] = "\r\n.\r\n";
 constexpr size_t kEndOfDataSize = 5;
 
+// The position of the first character of value from pos on that is neither
+// a blank or tab nor part of a comment ("(...)", which may nest and hold
+// "\" escapes); npos when there is none.
+size_t SkipBlanksAndComments(const std::string& value, size_t pos) {
+  int depth = 0;
+  for (; pos < value.size(); ++pos) {
+    const char ch = value[pos];
+    if (ch == '\\' && depth > 0) ++pos;
+    else if (ch == '(') ++depth;
+    else if (ch == ')' && depth > 0) --depth;
+    else if (depth == 0 && ch != ' ' && ch != '\t') return pos;
+  }
+  return std::string::npos;
+}
+
 // The address of a From value: [first, end) of the text between its last
-// "<" and the next ">", or of its first word without one. False when there
-// is none.
+// "<" and the next ">", or without one of its first word after any leading
+// comments. False when there is none.
 bool FindFromAddress(const std::string& value, size_t& first, size_t& end) {
   const size_t lt = value.rfind('<');
   if (lt != std::string::npos) {
@@ -43,7 +58,7 @@
     first = lt + 1;
     end = gt;
   } else {
-    first = value.find_first_not_of(" \t");
+    first = SkipBlanksAndComments(value, 0);
     if (first == std::string::npos) return false;
     end = value.find_first_of(" \t(", first);
     if (end == std::string::npos) end = value.size();
